If memory runs out while Fill is installing its freshly built lists, some page collections hold the new pages, others keep the old ones, and one can have pages but no selection. A failed Fill should leave all five collections as they were, so callers do not work with a mixture.

Fill gathers its lists first and then hands them to the collections one Set call at a time. Set moves the new pages in, clears m_selection, zeroes m_current and, for a non-empty list, calls m_selection.push_back(0). That last step can allocate, because m_selection starts without reserved storage. If it throws std::bad_alloc, the page list is already replaced, and the Set calls that should follow do not run.

Take a presentation that had no notes slides at the first Fill and has one at the second. The slides are installed, then the notes Set stores its page and push_back(0) needs storage for the first time. If that allocation fails, the notes collection has a count of 1, m_current is 0 and the selection is empty, while the slide masters and notes masters still hold pointers from the earlier lists. With room for one index reserved at construction, the same call needs no allocation: the selection becomes {0} and the remaining collections are installed too.

Building the selection in a local vector before touching m_pages would protect a single collection, but a failure in the third Set would still leave the first two replaced. Making Set unable to fail covers them all at once. Reserving in a Pages constructor is enough, since clear() keeps the capacity and moving a vector with the default allocator does not allocate. I can then mark Set noexcept, which states the guarantee that the installing step depends on. Allocation failures remain possible while the lists are gathered, but nothing has been installed by then.

Results of a successful Fill stay the same: a non-empty collection starts at index 0 with {0} selected, and an empty one has no selection. A test should pin that down and, with an allocator hook that fails at successive allocations, check that a Fill that throws leaves the counts, current indexes and selections of all collections unchanged. The old pointers may still be stale after such a failure, so a caller that changed the presentation still has to fill again.

@@ -20,6 +20,10 @@
 class CZorDocPagesContainer::Pages final : public IZorDocPages
 {
 public:
+    // Room for one index is reserved here, and clear() keeps it, so Set can select the first page
+    // without allocating.
+    Pages() { m_selection.reserve(1); }
+
     int GetCount() override { return static_cast<int>(m_pages.size()); }
     CZorBaseSlide* GetPageAt(int index) override
     {
@@ -45,13 +49,16 @@
     void ClearSelection() override { m_selection.clear(); }
     std::vector<int> GetSelection() override { return m_selection; }
 
-    void Set(std::vector<CZorBaseSlide*> pages)
+    // Must not fail: Fill calls it once per collection, and an exception between two calls would
+    // leave some collections with new pages and others with old ones.
+    void Set(std::vector<CZorBaseSlide*> pages) noexcept
     {
         m_pages = std::move(pages);
         m_selection.clear();
         // Old indexes mean nothing in the new list, so both the current page and the selection
         // restart at the first page.
         m_current = 0;
+        // Fits in the storage that the constructor reserved.
         if (!m_pages.empty()) m_selection.push_back(0);
     }
 
@@ -94,6 +101,9 @@
         for (const auto& master : presentation->GetHandoutMasters().GetItems())
             if (master.Get()) handoutMasters.push_back(master.Get());
     }
+    // Everything that can throw is done: the lists are complete, and Set does not allocate. A
+    // failure above leaves all five collections as they were, and from here on all five are
+    // replaced.
     m_pages[0]->Set(std::move(slides));
     m_pages[2]->Set(std::move(notes));
     m_pages[1]->Set(std::move(masters));
